The supplier rebate tests repeat themselves a lot. The insert for a voucher line and the one for a creditor are spelled out in the fixture and again in the cases. The cases also repeat raw SQL for changing an agreement line or giving it branch and product rows, and the worked example's totals are typed out in full six times. A reader has to compare long strings to see what a case varies.

Make each affected case state just what it changes, with the shared seeding and the shared totals written once. The seeded data and the expected figures must stay the same.

The fixture seeds one voucher line and one creditor through long literal statements in its constructor. The case about lines without a positive total needs two more voucher lines, so it repeats the whole STKGRVDetl column list to vary a line number, a quantity and a total. The two SUP2 cases likewise spell out the CRDMaster insert. The cause is that the fixture offers little above `Sql`, so each case has to know the tables' columns and the fixture's fixed keys.

The agreement cases have the same problem in a smaller form. Their updates of CRDRebateDet differ only in an assignment and a `SeqNo`. The rows for CRDRebateBrch, CRDRebateProd and CRDRebateDept all start with the same three columns, and in each of these cases the values are company '01', agreement 3 and line 2. What a case is really about, such as a rate of 3 for ITEM1, sits at the far end of a string.

The expected totals hide something too. The text "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75" is the worked example's result, and it appears in the worked example, in four of the cases and in the stored-order test. In the last five places it means that nothing changed, but a reader learns that only by comparing figures. I give it one name, `kWorkedExample`, so that those expectations say what they mean.

I keep the other expected strings as full literals. I could split the expectation into separate SET, VOL and UNIT figures with defaults, which would shorten the cases further. But a whole string shows at a glance which of the three codes moved, and it matches what `Codes` returns. Only the unchanged result has a meaning of its own that deserves a name.

For the seeding I add small const members to the fixture. They have to be const because every setup receives a `const RebateDb&`. `VoucherLine` takes the line number, quantity and total, and fixes the rest: SUP1, GRV 55, ITEM1 and tax code V15. The constructor calls it with 1, 10 and 1000, which are the values in the present literal. The case about totals calls it with 2, 4, -50 and with 3, 4, 0.

`Creditor` covers the three CRDMaster rows. The present insert for a creditor without a main account does not mention the MainAccount column, so the column takes whatever the schema gives it. I do not want to start writing an empty string there, because that might differ from the default. The member therefore inserts the three common columns and sets MainAccount in a second statement only when a main account is named. For SUP2 with SUP1 as its main account, the row ends up with the same named values as today.

`SetLine` takes a `SeqNo` and the assignment text. I pass the assignments as SQL rather than as a column and a value, since one case sets both Product and Department, and the values are a mixture of text and numbers. `SetLine(2, "RebateType = 'S'")` produces the text "UPDATE CRDRebateDet SET RebateType = 'S' WHERE SeqNo = 2", which is exactly the statement that case runs now.

The three tables that hang off an agreement line share their leading columns, so one member, `LineRow`, writes those and the others supply the rest. `LimitToBranch`, `ProductRow` and `DepartmentRow` are thin names over it. The department row is used by a single case, but leaving it as raw SQL beside `ProductRow` would make the case about department against product harder to read, and comparing those two rates is the point of that case.

Take the product override as an example. Today the case runs one text that sets Product to 'Y' on line 2 and inserts two product rows, OTHER at 9 and ITEM1 at 3. With the new members it calls `SetLine(2, "Product = 'Y'")`, then `ProductRow(2, "OTHER", 9)` and `ProductRow(2, "ITEM1", 3)`. The second product call yields the values ('01',3,2,'ITEM1','',3), the same tuple as now. The expected 28.20/4.23 for VOL therefore stays as it is, and OTHER is still inserted first.

The branch case has a detail that is easy to lose. One of its rows is '001 ' with a trailing space, and the comment there says that this still matches branch 001. `LimitToBranch` puts its argument between quotes without trimming it, so `LimitToBranch(2, "001 ")` stores the space. The comment stays next to that call, because otherwise the space looks like a typing mistake.

`Lines` has its own repetition: each of its three rows starts with '01','SUP1',3 and then repeats its map key as the `SeqNo`. I write that prefix once in the insert and take the `SeqNo` from the key, so a key and its number cannot drift apart. For key "3" the values are still ('01','SUP1',3,3,'UNIT','Per unit','T',0,0.5,'U','N','I','I'). A key outside the map still throws from `rows.at`. The comment that lists what a row supplies has to say that the `SeqNo` now comes from the key.

Some texts that held several statements become several calls to `Sql`, each of which goes through `qtest::Exec` on the same file. That is safe here because the setup finishes before `Codes` reads anything. The constructor also writes the voucher line and the creditor after the other rows instead of between them. That would matter only if the schema tied these tables together on insert, which is improbable, since the present seeding already writes the voucher line before its creditor.

The numeric parameters are plain ints, because the quantities, totals and rates passed through them are whole numbers. `std::to_string` on a double would write 3 as 3.000000, which the database would probably read as the same number, but the statement would no longer match the present one. The 0.5 of the UNIT row stays inside its literal in `Lines`, so it needs no parameter.

No new test is needed, because the tests are themselves the check. The case names, their order and the expected figures stay as they are, and the comments explaining 28.20 and 37.60 remain beside the rows that cause them. What has to hold afterwards is that the worked example still gives 20.00/3.00, 9.40/1.41 and 5.00/0.75, and that every case still starts from that state and departs from it only through its own setup.

@@ -8,6 +8,10 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// What RebateDb::Codes gives for the worked example below, and for every case
+// that leaves its figures alone.
+const char kWorkedExample[] = "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75";
 
 // The worked example: one line of 1000.00 for 10 units at 15 % tax; the
 // agreement's settlement rebate of 2 %, a monthly rebate of 1 % and 0.50 a unit.
@@ -21,27 +25,57 @@
     ctx.CurTrig.Branch = "001";
     Sql("INSERT INTO SysTax (TaxCode, TaxRate) VALUES ('V15', 15);"
         "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, DeptCode) VALUES ('01','001','ITEM1','','D1');"
-        "INSERT INTO STKGRVDetl (CO, Branch, Account, TxTp, GRVNo, LineNo, StockCode, LinkCode, RecvQty, "
-        "RecvTotal, RecvTaxCode) VALUES ('01','001','SUP1','STKGRV',55,1,'ITEM1','',10,1000,'V15');"
-        "INSERT INTO CRDMaster (CO, Branch, Account) VALUES ('01','000','SUP1');"
         "INSERT INTO CRDRebateMst (CO, Account, RebateNo, Status) VALUES ('01','SUP1',3,'A'),('01','SUP1',2,'C');"
         "INSERT INTO CRDRebateCode (CO, RebateCode, GLAcNo) VALUES ('01','SET','4100000')");
+    VoucherLine(1, 10, 1000);
+    Creditor("SUP1");
   }
   void Sql(const std::string& sql) const { qtest::Exec(hqPath, sql); }
   // Inserts agreement 3's lines in the order the keys are given; rows.at throws for any key other
   // than "1", "2" or "3".
   void Lines(const std::vector<std::string>& order = {"1", "2", "3"}) const {
-    // Each row supplies SeqNo, code, description, RebateType, RebatePerc, RebateValue, ValueType,
-    // Settlement, ClaimFreq and ClaimMethod. SET is 2 % with settlement, VOL is 1 % claimed
-    // monthly, and UNIT is 0.50 with ValueType 'U'.
+    // The key is the line's SeqNo. Each row supplies code, description, RebateType, RebatePerc,
+    // RebateValue, ValueType, Settlement, ClaimFreq and ClaimMethod. SET is 2 % with settlement,
+    // VOL is 1 % claimed monthly, and UNIT is 0.50 with ValueType 'U'.
     const std::map<std::string, std::string> rows = {
-        {"1", "('01','SUP1',3,1,'SET','Settlement','R',2,0,'','Y','I','I')"},
-        {"2", "('01','SUP1',3,2,'VOL','Volume','R',1,0,'','N','M','I')"},
-        {"3", "('01','SUP1',3,3,'UNIT','Per unit','T',0,0.5,'U','N','I','I')"}};
+        {"1", "'SET','Settlement','R',2,0,'','Y','I','I'"},
+        {"2", "'VOL','Volume','R',1,0,'','N','M','I'"},
+        {"3", "'UNIT','Per unit','T',0,0.5,'U','N','I','I'"}};
     for (const auto& k : order)
       Sql("INSERT INTO CRDRebateDet (CO, Account, RebateNo, SeqNo, RebateCode, Description, RebateType, RebatePerc, "
-          "RebateValue, ValueType, Settlement, ClaimFreq, ClaimMethod) VALUES " +
-          rows.at(k));
+          "RebateValue, ValueType, Settlement, ClaimFreq, ClaimMethod) VALUES ('01','SUP1',3," +
+          k + "," + rows.at(k) + ")");
+  }
+  // Adds a line of ITEM1 at tax code V15 to SUP1's voucher 55.
+  void VoucherLine(int lineNo, int qty, int total) const {
+    Sql("INSERT INTO STKGRVDetl (CO, Branch, Account, TxTp, GRVNo, LineNo, StockCode, LinkCode, RecvQty, "
+        "RecvTotal, RecvTaxCode) VALUES ('01','001','SUP1','STKGRV',55," +
+        std::to_string(lineNo) + ",'ITEM1',''," + std::to_string(qty) + "," + std::to_string(total) + ",'V15')");
+  }
+  // Adds a creditor under SHCRD 000. MainAccount keeps the schema's default unless one is given.
+  void Creditor(const std::string& account, const std::string& mainAccount = "") const {
+    Sql("INSERT INTO CRDMaster (CO, Branch, Account) VALUES ('01','000','" + account + "')");
+    if (!mainAccount.empty())
+      Sql("UPDATE CRDMaster SET MainAccount = '" + mainAccount + "' WHERE Account = '" + account + "'");
+  }
+  // Changes columns of an agreement line, e.g. SetLine(2, "Product = 'Y'").
+  void SetLine(int seqNo, const std::string& assignments) const {
+    Sql("UPDATE CRDRebateDet SET " + assignments + " WHERE SeqNo = " + std::to_string(seqNo));
+  }
+  // Adds a row to one of the tables that hang off a line of agreement 3.
+  void LineRow(const std::string& table, const std::string& columns, int seqNo, const std::string& values) const {
+    Sql("INSERT INTO " + table + " (CO, RebateNo, SeqNo, " + columns + ") VALUES ('01',3," + std::to_string(seqNo) +
+        "," + values + ")");
+  }
+  void LimitToBranch(int seqNo, const std::string& branch) const {
+    LineRow("CRDRebateBrch", "Branch", seqNo, "'" + branch + "'");
+  }
+  void ProductRow(int seqNo, const std::string& stockCode, int perc) const {
+    LineRow("CRDRebateProd", "StockCode, LinkCode, RebatePerc", seqNo,
+            "'" + stockCode + "',''," + std::to_string(perc));
+  }
+  void DepartmentRow(int seqNo, const std::string& deptCode, int perc) const {
+    LineRow("CRDRebateDept", "DeptCode, RebatePerc", seqNo, "'" + deptCode + "'," + std::to_string(perc));
   }
   // "SET:excl/vat VOL:... UNIT:..." for the account's voucher 55.
   std::string Codes(const std::string& account = "SUP1") {
@@ -67,7 +101,7 @@
   // SET is 2 % of 1000, which is 20.00, with 15 % tax of 3.00. UNIT is 0.50 times 10 units, which
   // is 5.00. VOL's 9.40 is 1 % of 940, and the product and department cases below give 3 % and 4 %
   // of that same 940.
-  EXPECT_EQ(t.Codes(), "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75");
+  EXPECT_EQ(t.Codes(), kWorkedExample);
 
   // The line rebate table behind it.
   SysRebate::Agreement a;
@@ -105,48 +139,47 @@
   };
   const Case cases[] = {
       {"an S line is never calculated",
-       [](const RebateDb& t) { t.Sql("UPDATE CRDRebateDet SET RebateType = 'S' WHERE SeqNo = 2"); },
+       [](const RebateDb& t) { t.SetLine(2, "RebateType = 'S'"); },
        "SET:20.00/3.00 VOL:0.00/0.00 UNIT:5.00/0.75"},
       {"a T line only per unit",
-       [](const RebateDb& t) { t.Sql("UPDATE CRDRebateDet SET ValueType = 'I' WHERE SeqNo = 3"); },
+       [](const RebateDb& t) { t.SetLine(3, "ValueType = 'I'"); },
        "SET:20.00/3.00 VOL:9.40/1.41 UNIT:0.00/0.00"},
       {"a line limited to another branch",
-       [](const RebateDb& t) { t.Sql("INSERT INTO CRDRebateBrch (CO, RebateNo, SeqNo, Branch) VALUES ('01',3,2,'002')"); },
+       [](const RebateDb& t) { t.LimitToBranch(2, "002"); },
        "SET:20.00/3.00 VOL:0.00/0.00 UNIT:5.00/0.75"},
       {"a line limited to this branch among others",
        [](const RebateDb& t) {
          // The row '001 ' with a trailing space still matches branch 001, so VOL applies again.
-         t.Sql("INSERT INTO CRDRebateBrch (CO, RebateNo, SeqNo, Branch) VALUES ('01',3,2,'002'),('01',3,2,'001 ')");
-       },
-       "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75"},
+         t.LimitToBranch(2, "002");
+         t.LimitToBranch(2, "001 ");
+       },
+       kWorkedExample},
       {"a product row overrides the line",
        [](const RebateDb& t) {
          // ITEM1's product row at 3 % replaces the line's 1 %: 3 % of 940 is 28.20, and 15 % tax
          // on it is 4.23.
-         t.Sql("UPDATE CRDRebateDet SET Product = 'Y' WHERE SeqNo = 2;"
-               "INSERT INTO CRDRebateProd (CO, RebateNo, SeqNo, StockCode, LinkCode, RebatePerc) VALUES "
-               "('01',3,2,'OTHER','',9),('01',3,2,'ITEM1','',3)");
+         t.SetLine(2, "Product = 'Y'");
+         t.ProductRow(2, "OTHER", 9);
+         t.ProductRow(2, "ITEM1", 3);
        },
        "SET:20.00/3.00 VOL:28.20/4.23 UNIT:5.00/0.75"},
       {"a product flag without a matching row keeps the line's figures",
        [](const RebateDb& t) {
-         t.Sql("UPDATE CRDRebateDet SET Product = 'Y' WHERE SeqNo = 2;"
-               "INSERT INTO CRDRebateProd (CO, RebateNo, SeqNo, StockCode, LinkCode, RebatePerc) VALUES "
-               "('01',3,2,'OTHER','',9)");
-       },
-       "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75"},
+         t.SetLine(2, "Product = 'Y'");
+         t.ProductRow(2, "OTHER", 9);
+       },
+       kWorkedExample},
       {"the department wins over the product",
        [](const RebateDb& t) {
          // With both flags set, D1's 4 % applies instead of the product's 3 %: 4 % of 940 is
          // 37.60.
-         t.Sql("UPDATE CRDRebateDet SET Product = 'Y', Department = 'Y' WHERE SeqNo = 2;"
-               "INSERT INTO CRDRebateProd (CO, RebateNo, SeqNo, StockCode, LinkCode, RebatePerc) VALUES "
-               "('01',3,2,'ITEM1','',3);"
-               "INSERT INTO CRDRebateDept (CO, RebateNo, SeqNo, DeptCode, RebatePerc) VALUES ('01',3,2,'D1',4)");
+         t.SetLine(2, "Product = 'Y', Department = 'Y'");
+         t.ProductRow(2, "ITEM1", 3);
+         t.DepartmentRow(2, "D1", 4);
        },
        "SET:20.00/3.00 VOL:37.60/5.64 UNIT:5.00/0.75"},
       {"a value beats a percentage",
-       [](const RebateDb& t) { t.Sql("UPDATE CRDRebateDet SET RebateValue = 7 WHERE SeqNo = 2"); },
+       [](const RebateDb& t) { t.SetLine(2, "RebateValue = 7"); },
        "SET:20.00/3.00 VOL:7.00/1.05 UNIT:5.00/0.75"},
       {"no quantity: no rebate per unit",
        [](const RebateDb& t) { t.Sql("UPDATE STKGRVDetl SET RecvQty = 0"); },
@@ -155,19 +188,18 @@
        [](const RebateDb& t) {
          // Adding voucher lines with totals of -50 and 0 leaves every figure as in the worked
          // example.
-         t.Sql("INSERT INTO STKGRVDetl (CO, Branch, Account, TxTp, GRVNo, LineNo, StockCode, LinkCode, RecvQty, "
-               "RecvTotal, RecvTaxCode) VALUES ('01','001','SUP1','STKGRV',55,2,'ITEM1','',4,-50,'V15'),"
-               "('01','001','SUP1','STKGRV',55,3,'ITEM1','',4,0,'V15')");
-       },
-       "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75"},
+         t.VoucherLine(2, 4, -50);
+         t.VoucherLine(3, 4, 0);
+       },
+       kWorkedExample},
       {"a creditor without an agreement uses its main account's",
        [](const RebateDb& t) {
          // SUP2 has no agreement of its own, so its MainAccount SUP1 supplies agreement 3.
-         t.Sql("INSERT INTO CRDMaster (CO, Branch, Account, MainAccount) VALUES ('01','000','SUP2','SUP1')");
-       },
-       "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75", "SUP2"},
+         t.Creditor("SUP2", "SUP1");
+       },
+       kWorkedExample, "SUP2"},
       {"a creditor without an agreement or main account gets none",
-       [](const RebateDb& t) { t.Sql("INSERT INTO CRDMaster (CO, Branch, Account) VALUES ('01','000','SUP2')"); },
+       [](const RebateDb& t) { t.Creditor("SUP2"); },
        "SET:0.00/0.00 VOL:0.00/0.00 UNIT:0.00/0.00", "SUP2"},
   };
   for (const auto& c : cases) {
@@ -185,5 +217,5 @@
   RebateDb t;
   // The lines are stored as 3, 1, 2, and the totals match the worked example.
   t.Lines({"3", "1", "2"});
-  EXPECT_EQ(t.Codes(), "SET:20.00/3.00 VOL:9.40/1.41 UNIT:5.00/0.75");
+  EXPECT_EQ(t.Codes(), kWorkedExample);
 }
